Listeners may redraw the window or dispatch another event while they run, but the dispatch around them does not come through that intact. An action listener that dispatches an input event can have its action passed on as if it had declined it. A key binding that runs after a redraw looks up its listeners in a different frame from the one the key was aimed at.

When a nested dispatch on the same window returns, propagation and `default_prevented()` should again be those of the enclosing dispatch. A key press should keep to its original frame's action listeners. After an outermost dispatch, `default_prevented()` must report what it does today.

The propagation state of a window is two booleans in `WindowInput`, `propagate` and `default_prevented`. `Window::stop_propagation` simply writes false into the first, and `Window::default_prevented` reads the second. Each dispatch treats these flags as its own while it runs. That holds only as long as no listener starts another dispatch on the same window, and a listener receives the `Window&` it needs to call `dispatch_input` directly.

The action path shows the damage most clearly. `dispatch_action_on_node` sets `propagate` to false before each listener and takes the action as handled if the flag is still false afterwards. Suppose an inner element's listener handles the action and, while doing so, dispatches a `MouseMoveEvent` that no listener stops. `dispatch_window_event` sets `propagate` to true at its start, and nothing sets it back. When the action listener returns, the test `!propagate` fails, so the same action goes on to the outer element's listener and possibly to the application-wide handlers.

The opposite error exists too. If a listener for a key release dispatches an event and some other listener stops that event, `propagate` is left false. The enclosing dispatch then ends as though its own listener had asked for it. `default_prevented` has a similar problem: a nested event clears it, so a `prevent_default()` call made earlier in the enclosing dispatch is lost.

The second weakness concerns frames. `dispatch_key_down` copies its key listeners and the context stack before the first listener runs, and its comment promises that the whole dispatch uses the nodes the key was aimed at. The bindings do not keep that promise. For each action the function passes `target`, a node index, to `dispatch_action_on_node`, which resolves it against `rendered` at that moment.

Take a key with two bindings and a target at index 3. The first action's listener draws the window and calls `propagate()`, and the new frame has one more dispatch node ahead of the target. The old target is now at index 4, and index 3 belongs to something else. Today the second action is collected from the path to index 3 of the new frame, so it reaches the wrong element's listeners. A capture key listener that draws and lets the key pass has the same effect on the first binding.

For the flags I want a small scope object on the stack, opened by each dispatch, that saves both values and puts them back in its destructor. A destructor suits this code because the dispatch functions have several early returns. I considered restoring the flags at the places that call listeners, but the nested dispatch is what overwrites them, so it is the right place to undo the overwriting. It also means a listener sees its own event's state again as soon as the inner call returns.

Restoring unconditionally would be wrong. After an outermost dispatch, a host or a test may ask `default_prevented()` how the event went, and an unconditional restore would answer with the value from before the event. The scope therefore has to know whether it is nested. `WindowInput` has no depth counter, and adding one would change the header. I link the scopes into a thread-local chain instead and walk it to look for the same `WindowInput`. The chain is as long as the nesting is deep, so the walk is cheap.

Comparing the `WindowInput` address matters when windows are mixed. A listener in one window may dispatch into another, whose flags are separate, and the outermost dispatch there should leave its result readable. If that second window then dispatches back into the first, the walk still finds the first window's scope further out, and the flags are restored correctly.

Actions need one distinction. An action run for a key is nested in the key's dispatch, and today a `prevent_default()` made by an action listener stays visible to that key's bubble listeners. If the action's scope restored `default_prevented`, that would be lost. So an action scope puts back only `propagate`, while an event scope puts back both. This also makes the explicit `propagate = true` after the bindings unnecessary: the key was still propagating when the action began, and that is the value the action restores.

In `dispatch_key_down` the scope has to open before the interceptors. They can call `stop_propagation()` as well, and if the key press is itself nested, that write must not reach the enclosing dispatch. For an outermost key nothing changes here, because the flags are set afresh after the interceptors as before.

For the frames, I split the action code into two steps: collecting the listeners along a path, and running one action through what was collected. The key dispatch collects once, next to its key listeners, and runs each binding's action through that copy. I keep the keymap lookup where it is, after the capture listeners, so a listener that changes the bindings still has the effect it has today. That is why the copy covers action listeners of every type, and the type test happens when an action runs. The cost is copying the path's action listeners once per key press, which is acceptable for events that arrive at typing speed. A directly dispatched action knows its type and copies only matching listeners.

The collected copy also holds the frame's `kept` list. The header describes that list as held by each dispatch to the frame, because listeners may refer to its values by plain pointer, and `dispatch_window_event` already has such a holder. Key and action dispatches should follow the same rule, so `dispatch_key_up` takes the list as well.

The order of listeners stays as it is: capture from the root to the target, then bubble from the target outwards, registration order within a node, and the application-wide handlers last. One visible difference is intended. A listener that dispatches an event and then asks `default_prevented()` currently gets the inner event's answer, and will get its own event's answer instead. The return value of `dispatch_input` still tells it whether the inner event was handled.

Tests should pin down the action case first: with an inner and an outer listener for one action, the inner one dispatches a mouse move, and the outer one must not run. A second test should have a nested event stopped and check that the enclosing event still reaches its remaining listeners. A third should call `prevent_default()`, dispatch something, and expect `default_prevented()` to be true both inside the listener and after the outer dispatch. For frames, a first binding whose listener draws a differently shaped tree and calls `propagate()` must be followed by the second binding's listener on the original target.

@@ -4,9 +4,9 @@
  * after_prepaint and end_frame bracket it, and end_frame swaps the result into `rendered`, which
  * events are dispatched against. Pointer events go to window-wide listeners after a hit test,
  * while keys and actions travel along the node path to the focused element. Listeners may draw,
- * unsubscribe or change focus while they run, so dispatch works on copies and looks up subscribed
- * listeners by id. Hitbox ids are new in each frame, so hover and press are carried across frames
- * by element key.
+ * unsubscribe, change focus or dispatch another event while they run, so dispatch works on copies,
+ * looks up subscribed listeners by id and gives an enclosing dispatch its propagation flags back.
+ * Hitbox ids are new in each frame, so hover and press are carried across frames by element key.
  */
 #include "input/window_input.h"
 
@@ -44,6 +44,54 @@
 };
 struct KeystrokeInterceptors {
   std::shared_ptr<Listeners<InterceptFn>> list = std::make_shared<Listeners<InterceptFn>>();
+};
+
+// Marks a dispatch in progress. A window has one pair of propagation flags, so a listener that
+// dispatches another event would find that event's flags in place of its own. A dispatch nested in
+// another of the same window therefore puts the flags back when it ends. An outermost one leaves
+// them, since default_prevented may be asked after the event has been dispatched.
+class DispatchScope {
+public:
+  enum class Kind : uint8_t {
+    Event,
+    // An action run for a key shares the key's default_prevented; only `propagate` is put back.
+    Action,
+  };
+
+  DispatchScope(WindowInput& input, Kind kind)
+      : input_(input), kind_(kind), outer_(innermost_), nested_(in_progress(input)),
+        propagate_(input.propagate), default_prevented_(input.default_prevented) {
+    innermost_ = this;
+  }
+  ~DispatchScope() {
+    innermost_ = outer_;
+    if (!nested_)
+      return;
+    input_.propagate = propagate_;
+    if (kind_ == Kind::Event)
+      input_.default_prevented = default_prevented_;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+  // The whole chain is searched, because dispatches of other windows may lie in between.
+  static bool in_progress(const WindowInput& input) {
+    for (const DispatchScope* s = innermost_; s; s = s->outer_) {
+      if (&s->input_ == &input)
+        return true;
+    }
+    return false;
+  }
+
+  static inline thread_local DispatchScope* innermost_ = nullptr;
+
+  WindowInput& input_;
+  Kind kind_;
+  DispatchScope* outer_;
+  bool nested_;
+  bool propagate_;
+  bool default_prevented_;
 };
 
 template <class Fn>
@@ -85,6 +133,68 @@
     std::for_each(path.rbegin(), path.rend(), add);
   }
   return out;
+}
+
+// The action listeners along a path, copied before any listener runs: one may draw the window
+// again, and the node indices then name other elements.
+struct ActionRoute {
+  // In the order they run: capture from the root inwards, bubble from the target outwards.
+  std::vector<DispatchNode::Action> capture, bubble;
+  // The values the frame's listeners depend on, held as long as the copies.
+  std::shared_ptr<const std::vector<std::shared_ptr<const void>>> kept;
+};
+
+// Only the listeners for `type` are copied, or those of every type when it is absent.
+ActionRoute action_route(const Frame& frame, const std::vector<std::size_t>& path,
+                         std::optional<std::type_index> type) {
+  ActionRoute route;
+  route.kept = frame.kept;
+  auto add = [&](std::size_t n, DispatchPhase phase, std::vector<DispatchNode::Action>& out) {
+    for (const DispatchNode::Action& a : frame.nodes[n].actions) {
+      if (a.phase == phase && (!type || a.type == *type))
+        out.push_back(a);
+    }
+  };
+  for (std::size_t n : path)
+    add(n, DispatchPhase::Capture, route.capture);
+  for (auto it = path.rbegin(); it != path.rend(); ++it)
+    add(*it, DispatchPhase::Bubble, route.bubble);
+  return route;
+}
+
+// Runs `action` through the listeners of `route`, all of capture before any of bubble, then
+// through the application-wide handlers. True once one of them has kept it.
+bool run_action(WindowInput& in, const ActionRoute& route, const AnyAction& action, Window& window,
+                App& cx) {
+  DispatchScope scope(in, DispatchScope::Kind::Action);
+  // An action counts as handled once a listener has run, unless that listener calls propagate().
+  // The flag is cleared again for each listener, so one that passes the action on does not decide
+  // for the next.
+  auto handled_by = [&](const ActionListener& fn) {
+    in.propagate = false;
+    fn(action, window, cx);
+    return !in.propagate;
+  };
+  for (const auto* list : {&route.capture, &route.bubble}) {
+    for (const DispatchNode::Action& a : *list) {
+      if (a.type == action.type() && handled_by(a.fn))
+        return true;
+    }
+  }
+  // Application-wide handlers come last, when no node has kept the action.
+  if (const auto* handlers = cx.try_global<AppActionHandlers>()) {
+    // Holding the list itself keeps it valid whatever a handler does to the application's globals.
+    auto list = handlers->list;
+    for (uint64_t id : snapshot_ids(*list)) {
+      auto it = list->by_id.find(id);
+      if (it == list->by_id.end() || it->second.first != action.type())
+        continue;
+      AppActionFn fn = it->second.second; // may unsubscribe itself
+      if (handled_by(fn))
+        return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -338,6 +448,7 @@
     if (type == typeid(E))
       listeners.push_back(fn);
   }
+  DispatchScope scope(*this, DispatchScope::Kind::Event);
   // Window listeners pass the event on unless they call stop_propagation; action listeners work
   // the other way round.
   propagate = true;
@@ -359,56 +470,13 @@
 
 bool WindowInput::dispatch_action_on_node(std::size_t node, const AnyAction& action, Window& window,
                                           App& cx) {
-  // Copies: a listener may draw the window again.
-  std::vector<std::pair<DispatchPhase, ActionListener>> capture, bubble;
-  // Capture listeners are collected from the root down, and the bubble ones below from the target
-  // up. All of capture runs before any of bubble.
-  for (std::size_t n : rendered.path_to(node)) {
-    for (const auto& a : rendered.nodes[n].actions) {
-      if (a.type == action.type() && a.phase == DispatchPhase::Capture)
-        capture.emplace_back(a.phase, a.fn);
-    }
-  }
-  std::vector<std::size_t> path = rendered.path_to(node);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    for (const auto& a : rendered.nodes[*it].actions) {
-      if (a.type == action.type() && a.phase == DispatchPhase::Bubble)
-        bubble.emplace_back(a.phase, a.fn);
-    }
-  }
-  for (auto* list : {&capture, &bubble}) {
-    for (auto& [phase, fn] : *list) {
-      // An action counts as handled once a listener has run, unless that listener calls
-      // propagate(). The flag is cleared again for each listener, so one that passes the action on
-      // does not decide for the next.
-      propagate = false;
-      fn(action, window, cx);
-      if (!propagate)
-        return true;
-    }
-  }
-  // Application-wide handlers come last, when no node has kept the action.
-  if (const auto* handlers = cx.try_global<AppActionHandlers>()) {
-    // Holding the list itself keeps it valid whatever a handler does to the application's globals.
-    auto list = handlers->list;
-    for (uint64_t id : snapshot_ids(*list)) {
-      auto it = list->by_id.find(id);
-      if (it == list->by_id.end() || it->second.first != action.type())
-        continue;
-      AppActionFn fn = it->second.second;
-      propagate = false;
-      fn(action, window, cx);
-      if (!propagate)
-        return true;
-    }
-  }
-  // Nothing kept the action, so the flag is set back for a caller that goes on dispatching the
-  // key.
-  propagate = true;
-  return false;
+  ActionRoute route = action_route(rendered, rendered.path_to(node), action.type());
+  return run_action(*this, route, action, window, cx);
 }
 
 bool WindowInput::dispatch_key_down(const KeyDownEvent& event, Window& window, App& cx) {
+  // Opened before the interceptors, since they can change the flags of an enclosing dispatch too.
+  DispatchScope scope(*this, DispatchScope::Kind::Event);
   // Interceptors run before anything else sees the key. The propagate flag is set afresh after
   // them, so stopping propagation there does not hold the key back.
   if (const auto* interceptors = cx.try_global<KeystrokeInterceptors>()) {
@@ -424,8 +492,10 @@
   // Looked up after the interceptors, since they may have moved the focus or drawn a frame.
   std::size_t target = target_node();
   std::vector<std::size_t> path = rendered.path_to(target);
-  // Both lists and the context stack are taken before the first listener runs, so the whole
-  // dispatch uses the nodes the key was aimed at.
+  // The key and action listeners and the context stack are taken before the first listener runs, so
+  // the whole dispatch uses the nodes the key was aimed at, even if a listener draws. Which actions
+  // the key is bound to is known only later, so the route has the listeners of every type.
+  ActionRoute route = action_route(rendered, path, std::nullopt);
   auto capture = listeners_along(rendered, path, &DispatchNode::key_down, DispatchPhase::Capture);
   auto bubble = listeners_along(rendered, path, &DispatchNode::key_down, DispatchPhase::Bubble);
   std::vector<KeyContext> stack = rendered.context_stack(target);
@@ -445,11 +515,11 @@
     // Bindings are tried in the keymap's order until one is handled; a listener calling
     // propagate() lets the next binding have its turn.
     for (const AnyAction& action : actions) {
-      if (dispatch_action_on_node(target, action, window, cx))
+      if (run_action(*this, route, action, window, cx))
         return true;
     }
   }
-  propagate = true;
+  // An action that nothing kept has put the flag back, so the key still propagates here.
   if (run_listeners(bubble, event, DispatchPhase::Bubble, window, cx))
     return true;
   // A keystroke nothing handled types its text into the focused text field.
@@ -475,6 +545,9 @@
   std::vector<std::size_t> path = rendered.path_to(target_node());
   auto capture = listeners_along(rendered, path, &DispatchNode::key_up, DispatchPhase::Capture);
   auto bubble = listeners_along(rendered, path, &DispatchNode::key_up, DispatchPhase::Bubble);
+  // Holds the values the listeners depend on, even if one of them draws.
+  std::shared_ptr<const std::vector<std::shared_ptr<const void>>> kept = rendered.kept;
+  DispatchScope scope(*this, DispatchScope::Kind::Event);
   propagate = true;
   default_prevented = false;
   return run_listeners(capture, event, DispatchPhase::Capture, window, cx) ||
@@ -913,6 +986,7 @@
 }
 
 void Window::stop_propagation() {
+  // Applies to the innermost dispatch in progress; one that encloses it gets its own flag back.
   input_->propagate = false;
 }
 
@@ -927,6 +1001,8 @@
 }
 
 bool Window::default_prevented() const {
+  // In a listener this is about the event it was called for, also after it has dispatched another
+  // one. Once the outermost dispatch has ended, the answer for its event remains.
   return input_->default_prevented;
 }
 
